Reading one query parameter decodes the name and value of every pair in the query into new strings, and then uses at most one value. A route that reads several parameters repeats all of that work for each one, and a long value under a name that nobody asked for is decoded every time.

Reading a parameter should decode no value except the one it was asked for, and should make no decoded copy of text that has nothing to decode. Results, rejection texts and the output of `query_pairs` must stay exactly as they are.

The cost sits in `query_value`, the template behind `query_i64`, `query_u64` and `query_text`. It loops over `query_pairs(*query)`, so the whole query is split and every name and value goes through `form_decode` into its own `std::string` before the first name is compared with `key`. All pairs but the matching one are then dropped by `if (k != key) continue;`. The comment at the top of the file admits as much: the pairs are decoded again for each parameter a route reads.

This matters because routes read more than one parameter. The session routes read both `offset` and `after_seq`, for example, and each such call pays for the full query again. Request targets come from clients, so the amount of irrelevant text is not something the routes control.

Take the query `q=hello+world&limit=20` and a read of `limit` through `query_u64`. Today four strings are built: `q`, `hello world`, `limit` and `20`, plus the vector of pairs that holds them. Only `20` reaches the parser. With the new loop, `q` is compared as a view into the query and skipped, and `hello+world` is never examined beyond finding where it ends. Then `limit` matches, and `20` goes to `parse_u64` as a view. The result is 20 in both cases, but no decoded string is made on the way.

The first thing I need is a way to walk the pairs without decoding them. The splitting is currently written inside `query_pairs`, so I move it into a small class, `RawPairs`, whose `next()` returns a `RawPair` of two views or `nullopt` at the end. `query_pairs` then becomes a loop that decodes both halves of each raw pair. Having both readers use the same class means that the rules for empty pieces and for a missing `=` exist once and cannot drift apart.

The splitting rules themselves must move over unchanged. A piece is cut at `&` and then at its first `=`, before any decoding, so an escaped `%26` or `%3D` remains data. Empty pieces are skipped. A piece without `=` is a name with an empty value. For `a%3Db=c=d` the raw pair is `a%3Db` and `c=d`, which `query_pairs` decodes to `a=b` and `c=d`, as it does now.

The second thing is to avoid a copy when decoding would change nothing. `form_view` returns the piece itself when it contains neither `+` nor `%` and is already valid UTF-8, and otherwise decodes into a buffer supplied by the caller. The UTF-8 condition is easy to forget. `form_decode` ends with `text::utf8_lossy`, so a raw byte 0xFF in a value becomes U+FFFD even though no escape is involved. Without the `is_valid_utf8` check, `query_text` would start to return malformed bytes for such a request.

A tempting shortcut is to compare the raw name with `key` directly and to decode only the value. That would change results. A client may write `li%6Dit=5`, which matches `limit` today because names are decoded before they are compared. With a raw comparison the parameter would silently count as absent. So names still go through `form_view`: a plain name is compared in place, and an escaped one is decoded first. The price is a decoded copy for names that contain escapes or malformed bytes, which should be rare, since the names that routes ask for are plain ASCII words.

Another option is to decode the query once and keep the pairs for later reads. The public functions take a `const Request&`, and `Request` has no member for such pairs, so this would need a change to the request type or to the signatures, and every route would be involved. It would also still decode values that nobody reads. Walking the raw text solves the problem inside this file and keeps the calls independent of each other.

The rejection behaviour needs care. The duplicate message is built from `k`, the decoded name, which no longer exists as a string in the loop. At that point the decoded name has just compared equal to `key`, so building the message from `key` gives the same text: for `status=a&status=a` it is still "duplicate field `status`" handed to `query_rejection`. The order of checks stays too. The first matching value is parsed before the second match is reached, so a bad first value is still reported ahead of the duplicate. The second value is not decoded at all.

The lifetimes of the views are the main new risk. The raw views point into the target of `request`, which outlives the call. A decoded name or value lives in `key_buffer` or `value_buffer`, both declared outside the loop, so the view given to the parser remains valid while it is being read. I use two buffers so that neither result can overwrite the other. Nothing returned to a caller refers to them: an integer is a plain value, and the text parameter becomes its own `std::string`.

That last point means the `as_is` lambda in `query_text` has to take a `std::string_view` and construct the string explicitly, since the template no longer has a `std::string` to pass. `parse_i64` and `parse_u64` already take a `std::string_view`, so they fit without any change. I also move the parsed value into `found`, which saves a second copy of a text parameter. `std::move` is then used directly here, so I include `<utility>`.

An empty value deserves a thought, because the raw view for a piece without `=` is a default-constructed `std::string_view` with a null data pointer. `form_view` returns it unchanged, since it contains nothing to decode. The integer parsers refuse it as an empty string, and `query_text` constructs an empty `std::string` from it, which is valid for a length of zero. A bare `status` in the query therefore still gives present but empty text, distinct from an absent parameter.

The existing tests for `query_pairs` cover the splitting, since it now goes through `RawPairs`. What they probably do not pin down is the difference between plain and decoded text in a single-parameter read. I would check that `li%6Dit=5` is found as `limit`, that `status=a+b` reads as `a b`, that a raw 0xFF byte in `status` reads as U+FFFD, and that a duplicate written once plainly and once with an escaped name is still refused with the same message.

The comments need to follow the code. The one at the top of the file says that the template walks decoded pairs and that all pairs are decoded again for each parameter, and neither statement will hold. What does remain true is that nothing is kept between calls: each read still scans the query again, and only the decoding shrinks to what that read needs. I say so there and in the comment on `query_value`, so that the next reader does not mistake the buffers for a cache.

@@ -1,18 +1,53 @@
 /*
  * Turns the query part of a request target into typed, optional parameters. The public query
- * functions hand a parser to one shared template, which walks the decoded pairs, picks out the
- * wanted key and turns a parse failure into a rejection. The integer parsers know nothing of HTTP;
- * they return a bare detail message that the template wraps. Nothing is kept between calls, so the
- * pairs are decoded again for each parameter a route reads.
+ * functions hand a parser to one shared template, which walks the raw pairs, picks out the wanted
+ * key and turns a parse failure into a rejection. The integer parsers know nothing of HTTP; they
+ * return a bare detail message that the template wraps. Nothing is kept between calls, so the query
+ * is scanned again for each parameter a route reads; the values of other keys are passed over
+ * without being decoded.
  */
 #include "daemon/src/http/query.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/src/text.hpp"
 
 namespace korvend::http {
 namespace {
+
+// One pair as the query spells it: both views point into the query and still hold their escapes.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hands out the raw pairs of a query from left to right and decodes nothing. The text of the query
+// must outlive the pairs taken from it.
+class RawPairs {
+ public:
+  explicit RawPairs(std::string_view query) : rest_(query) {}
+
+  // The next pair, or nullopt at the end of the query. Empty pieces between '&' are skipped; a
+  // piece without '=' is a key with an empty value.
+  std::optional<RawPair> next() {
+    while (!rest_.empty()) {
+      std::size_t amp = rest_.find('&');
+      // Pieces are cut before decoding, so an escaped "%26" or "%3D" stays data. Without an '&',
+      // substr(0, npos) takes all that is left.
+      std::string_view piece = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (piece.empty()) continue;
+      std::size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) return RawPair{piece, std::string_view()};
+      return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Decodes in one pass and never rescans its output, so "%2B" gives a literal '+' while a bare '+'
 // gives a space. For a malformed escape such as "%zz" only the '%' is copied here; the characters
@@ -38,22 +73,24 @@
   return text::utf8_lossy(out);
 }
 
+// The decoded form of `piece`, copied only when needed: well-formed UTF-8 without '+' or '%' decodes
+// to itself and is returned as it stands, anything else is decoded into `buffer`. The view is good
+// for as long as both the piece's text and `buffer` are left alone.
+std::string_view form_view(std::string_view piece, std::string& buffer) {
+  if (piece.find_first_of("+%") == std::string_view::npos && text::is_valid_utf8(piece)) {
+    return piece;
+  }
+  buffer = form_decode(piece);
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    // Pieces are cut before decoding, so an escaped "%26" or "%3D" stays data. Without an '&',
-    // substr(0, npos) takes all that is left.
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.emplace_back(form_decode(key), form_decode(value));
+  RawPairs raw(query);
+  while (std::optional<RawPair> pair = raw.next()) {
+    pairs.emplace_back(form_decode(pair->key), form_decode(pair->value));
   }
   return pairs;
 }
@@ -110,22 +147,29 @@
 namespace {
 
 // The value under `key`, parsed; refused when the key is given twice or its
-// value does not parse.
+// value does not parse. Keys are compared in their decoded form, so "li%6Dit"
+// names `limit`; the values of other keys are never decoded.
 template <class T, class Parse>
 Extracted<std::optional<T>> query_value(const Request& request, std::string_view key, Parse parse) {
   std::optional<T> found;
   std::optional<std::string_view> query = request.query();
   if (!query) return found;
   bool seen = false;
-  for (const auto& [k, v] : query_pairs(*query)) {
-    if (k != key) continue;
+  // Storage for a key or value that has to be decoded; not a cache.
+  std::string key_buffer;
+  std::string value_buffer;
+  RawPairs raw(*query);
+  while (std::optional<RawPair> pair = raw.next()) {
+    if (form_view(pair->key, key_buffer) != key) continue;
     // Equal values count as duplicates too. A first value that does not parse is reported before a
     // second one is reached.
-    if (seen) return std::unexpected(query_rejection("duplicate field `" + k + "`"));
+    if (seen) {
+      return std::unexpected(query_rejection("duplicate field `" + std::string(key) + "`"));
+    }
     seen = true;
-    Result<T> value = parse(v);
+    Result<T> value = parse(form_view(pair->value, value_buffer));
     if (!value) return std::unexpected(query_rejection(value.error().message()));
-    found = *value;
+    found = std::move(*value);
   }
   return found;
 }
@@ -141,7 +185,7 @@
 }
 
 Extracted<std::optional<std::string>> query_text(const Request& request, std::string_view key) {
-  auto as_is = [](const std::string& text) { return Result<std::string>(text); };
+  auto as_is = [](std::string_view text) { return Result<std::string>(std::string(text)); };
   return query_value<std::string>(request, key, as_is);
 }
 
